Reading and writing through RandomAccessFile already survive an interrupting signal, but opening a file, reserving its length and flushing it do not. If the system reports an interrupted call there, create and openExisting return nullptr, and reserve and flush return false, although nothing is wrong with the file or the disk. A program that handles signals or runs under a timer can therefore lose a healthy download or record. These operations should carry on after an interruption, as reads and writes do. Real errors must still be reported at once. A signal will then no longer cut short a slow open, reserve or flush.

The class treats EINTR in two different ways. writeAt checks for a negative pwrite result with errno equal to EINTR and goes round its loop again, and readAt does the same for pread. create, openExisting, reserve and flush have no such check. Apart from the ELOOP case in create, they turn the first failing result straight into nullptr or false, so an interruption looks the same as a missing directory, a full disk or a broken device.

The callers cannot make up for this, because all they receive is a null pointer or a bool. The code that saves a resume record, for example, treats a false flush exactly like a failed creation or a failed write. An interrupted fdatasync would therefore discard a record whose bytes are perfectly good. The right place for the retry is next to the system call, where errno is still known.

Interruptions on regular files are uncommon, but the interfaces allow them. open can be interrupted on a slow file system such as a network mount, and ftruncate and fdatasync both document EINTR. posix_fallocate is the most likely case, since allocating a large range can take a while and some file systems give up when a signal is pending. Installing handlers with SA_RESTART is not a full answer: a file system may return EINTR itself, and this class does not control which handlers the process installs.

Copying the loop from writeAt into four more functions would work, but it would leave six versions of one rule. I prefer a small template in an unnamed namespace, retryInterrupted, which runs a callable until it either succeeds or fails with something other than EINTR. writeAt and readAt can use it too. writeAt keeps its own loop for partial writes, and it still treats a zero result as failure. readAt needs no loop of its own any more and still returns a short count as it is.

posix_fallocate does not fit that template. It returns the error number directly instead of returning -1 and setting errno, so a test on errno would look at a stale value. It gets its own function, allocateBlocks, which compares the returned number with EINTR. Take a reserve of 1048576 bytes where ftruncate succeeds and the first posix_fallocate returns EINTR. At present the comparison with 0 fails and reserve returns false, with the file already set to the new length. With the retry, a second call that returns 0 makes reserve return true. If the first call returns ENOSPC instead, the result is false both now and afterwards, with no second attempt.

I considered allocating the range in smaller steps, so that each interruption would lose less progress. That changes how a shortage of space shows up, because the early steps could take blocks before a later step fails, even where one request for the whole length would be refused outright. Repeating the whole request keeps the present meaning of reserve. The cost is that very frequent signals could delay a large allocation for a long time, and I accept that for a case this rare.

In create, opening again is safe even with O_CREAT and O_TRUNC, since a repeated call aims at the same empty file. Both opens need the retry: the first one, and the one that follows the removal of a symbolic link. The ELOOP test still works, because the retry hands back any error except EINTR with errno untouched. If the first open gives EINTR and the next gives ELOOP, the link is unlinked and the name is opened again, whereas today the EINTR alone makes create return nullptr. openExisting can share the same helper, since open ignores the mode argument when O_CREAT is absent.

flush needs the most care about which errors are repeated. If fdatasync fails with EIO, a second call may succeed even though some data never reached the disk, because the kernel can report a write error once and then consider it delivered. Only EINTR may therefore lead to another call, and every other error has to make flush return false on its first appearance.

The close in the destructor must stay a single call. Linux releases the descriptor even when close reports EINTR, and by then another thread may have been given the same number, so a second close could shut an unrelated file. Since most of the surrounding functions will retry, a short comment there should say why this one does not. The comment at the top of the file should also state the general behaviour.

Callers see the same signatures, and uninterrupted calls give the same results. The one other difference is that a signal can no longer break a stuck open, reserve or flush out of its wait, so any code that counts on that still has to be checked for, though it is probably absent. A test could run an interval timer whose handler is installed without SA_RESTART and repeat create, reserve and flush while it fires, expecting success each time. Such a test depends on timing and on the file system, so it should be paired with plain checks that openExisting on a missing path still gives nullptr and that reserve with a negative length still gives false.

@@ -2,7 +2,8 @@
  * Wraps one POSIX descriptor for positioned I/O. create and openExisting open the descriptor with
  * O_NOFOLLOW and hand it to the object, which closes it when destroyed. Reads and writes use pread
  * and pwrite, so threads share no file position. startWriteback starts the disk writes early, and
- * flush waits for them with fdatasync.
+ * flush waits for them with fdatasync. Opening, reading, writing, reserving and flushing carry on
+ * when a signal interrupts them, so a failure always means a real error.
  */
 #include "platform/RandomAccessFile.h"
 
@@ -15,9 +16,41 @@
 
 namespace kaldoria::platform {
 
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it. Any other error is returned at once
+// with errno as the call left it: a repeated fdatasync, say, could hide a write that was lost.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// `mode` counts only when `flags` holds O_CREAT.
+int openFile(const QByteArray& name, int flags, mode_t mode = 0) {
+    return retryInterrupted([&] { return ::open(name.constData(), flags, mode); });
+}
+
+// Backs the first `length` bytes with blocks; 0 or the error number. posix_fallocate returns its
+// error instead of setting errno, so retryInterrupted does not fit it.
+int allocateBlocks(int fd, off_t length) {
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, length);
+    } while (error == EINTR);
+    return error;
+}
+
+} // namespace
+
 RandomAccessFile::RandomAccessFile(int fd, QString path) : m_fd(fd), m_path(std::move(path)) {}
 
 RandomAccessFile::~RandomAccessFile() {
+    // Never retried: Linux frees the descriptor even when close is interrupted, and its number may
+    // already belong to a file that another thread has opened.
     ::close(m_fd);
 }
 
@@ -26,17 +59,17 @@
     constexpr int kFlags = O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW;
     // Mode 0644, less the umask, applies only to a newly made file; an existing file is truncated
     // and keeps its mode.
-    int fd = ::open(name.constData(), kFlags, 0644);
+    int fd = openFile(name, kFlags, 0644);
     // A link planted at the name is removed, never written through.
     if (fd < 0 && errno == ELOOP && ::unlink(name.constData()) == 0)
-        fd = ::open(name.constData(), kFlags, 0644);
+        fd = openFile(name, kFlags, 0644);
     if (fd < 0)
         return nullptr;
     return std::unique_ptr<RandomAccessFile>(new RandomAccessFile(fd, path));
 }
 
 std::unique_ptr<RandomAccessFile> RandomAccessFile::openExisting(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = openFile(QFile::encodeName(path), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return nullptr;
     return std::unique_ptr<RandomAccessFile>(new RandomAccessFile(fd, path));
@@ -47,9 +80,8 @@
         // pwrite may write fewer bytes than asked, so data and offset advance by what was written
         // until nothing is left; an interrupted call is retried, and a return of 0 ends the loop
         // as a failure.
-        const ssize_t written = ::pwrite(m_fd, data, size_t(size), off_t(offset));
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = retryInterrupted(
+            [&] { return ::pwrite(m_fd, data, size_t(size), off_t(offset)); });
         if (written <= 0)
             return false;
         data += written;
@@ -60,21 +92,16 @@
 }
 
 qint64 RandomAccessFile::readAt(qint64 offset, char* data, qint64 size) const {
-    for (;;) {
-        // Unlike writeAt, a short read is returned as it is; only an interrupted call is retried.
-        const ssize_t got = ::pread(m_fd, data, size_t(size), off_t(offset));
-        if (got < 0 && errno == EINTR)
-            continue;
-        return got;
-    }
+    // Unlike writeAt, a short read is returned as it is; only an interrupted call is retried.
+    return retryInterrupted([&] { return ::pread(m_fd, data, size_t(size), off_t(offset)); });
 }
 
 bool RandomAccessFile::reserve(qint64 length) {
     // ftruncate sets the length, cutting or zero-extending the file; posix_fallocate then backs
     // the whole range with blocks. It rejects a zero length, so that case is skipped.
-    if (::ftruncate(m_fd, off_t(length)) != 0)
+    if (retryInterrupted([&] { return ::ftruncate(m_fd, off_t(length)); }) != 0)
         return false;
-    return length == 0 || ::posix_fallocate(m_fd, 0, off_t(length)) == 0;
+    return length == 0 || allocateBlocks(m_fd, off_t(length)) == 0;
 }
 
 qint64 RandomAccessFile::size() const {
@@ -88,7 +115,7 @@
 }
 
 bool RandomAccessFile::flush() const {
-    return ::fdatasync(m_fd) == 0;
+    return retryInterrupted([this] { return ::fdatasync(m_fd); }) == 0;
 }
 
 } // namespace kaldoria::platform
